The start-up benchmarks only show how the game starts for a returning player. The data folder survives from one run to the next, so at most the first run of a series starts without one, and the stage medians deliberately leave that run out. A slower first launch after installation would go unnoticed.

Please measure the one-frame start with no data folder before each run as well, both as a whole and split into stages. Removing the folder must not count towards the reported times. The existing benchmarks should keep their names, settings and meaning.

Both benchmark functions create one Scratch object before their loop, and Run always passes the same path, `dir / "data"`, as `--data-dir`. Nothing inside either loop removes that folder. The first iteration therefore starts without data, and each later one starts with whatever the previous game process left behind. Only the Scratch destructor removes it, together with the rest of `dir`.

For StartInStages this is a deliberate choice. The comment above its registration says that the first runs fill the disk cache and the data folder, and that the median leaves them out. That is right for a steady figure, but it also means that the one run resembling a new installation is the one being discarded. StartOneFrameQuit has the same bias: with `Iterations(20)`, one start in twenty has an empty folder, and it is averaged together with the other nineteen.

A concrete case shows the gap. Suppose the store stage takes 9 ms when the folder is missing and 2 ms when it already exists; these are assumed values, not measurements. StartInStages makes 41 runs, so it collects one value of 9 and forty of 2, and `store_ms` is reported as 2. If a change to the game doubled the 9 to 18, the counter would still say 2. With the folder removed before each run, all 41 values are 9, the counter says 9, and the same regression moves it to 18.

I want separate benchmarks for this and not a change to the existing ones. Deleting the folder in StartInStages itself would silently change what its counters mean, and any comparison with earlier figures would be wrong. So StartOneFrameQuit and StartInStages keep their names, iteration counts and kept folder, and two new registrations, FirstRunOneFrameQuit and FirstRunInStages, cover the other case.

The library could also do this with an argument or BENCHMARK_CAPTURE on the existing functions, but both append a suffix to the reported name. I prefer to move the loop bodies into TimeWhole and TimeStages, which take a DataFolder value, and to leave thin functions under the old names. The new names also avoid containing the old ones. A filter such as `StartInStages` is matched as a pattern, so a name like FirstStartInStages would be picked up by it unexpectedly.

Creating a new Scratch in each iteration would be another way to get an empty folder. It would also set up the spawn file actions again and delete the times file on every run, and the construction and destruction would sit inside the timed loop. Removing just the data folder is narrower and says what is meant. I put the path in a small DataDir member function, so that Run and the removal cannot drift apart; if they did, the new benchmarks would quietly measure the returning-player case again.

The removal must stay off the clock. PrepareData calls `PauseTiming` before it and `ResumeTiming` after it, so the real time that the library reports covers only the run. The stages do not depend on that timer, because they are computed from the benchmark's own `spawn` and `reaped` moments and from the marks that the game writes. For them the order matters: PrepareData has to come before `at["spawn"]` is taken, otherwise the deletion would be charged to the first stage and to the total.

For the kept folder, PrepareData returns true at once and never pauses the timer. Pausing and resuming has a small cost of its own, and although it is tiny next to starting a process, there is no reason to add it to the existing benchmarks. What they do in each iteration is otherwise the same as today.

On the first iteration there is no data folder yet. `std::filesystem::remove_all` with an error code treats a missing path as success and returns zero, so that case needs no special handling. The game also has to cope with a missing folder, but the existing benchmarks already rely on that, since their first run must exit with status 0 or the benchmark is marked as failed.

A removal that really fails should not be ignored as it is in the destructor. There it is only cleanup, whereas here a leftover folder would make the figures wrong without any sign of it. ClearData therefore reports whether the error code is clear, and PrepareData calls `SkipWithError` with its own message, after which the loop breaks. This follows the way a failed start is already handled.

FirstRunOneFrameQuit should use the same unit, iterations, repetitions and minimum as StartOneFrameQuit, so that the two can be read side by side. The minimum is currently a lambda inside the registration; I turn it into a named function, Smallest, so both registrations share it and the reported "min" is computed as before. FirstRunInStages likewise takes 41 iterations. An empty data folder is not a cold disk: after the first run the program and its content files are probably still cached, and the comment at the registration should say so to avoid a wrong reading. The description at the top needs the two new names as well.

There is no separate test for this program, so the checks are the ones it makes on itself. Running it should list the two old names unchanged and the two new ones, with the same stage counters in both stage benchmarks. What deserves checking by hand is that the folder is absent at each start of a first-run series, and that `total_ms` stays close to the real time reported for FirstRunInStages, apart from the small work of reading the marks. A large gap there would suggest that the removal is being timed after all.

@@ -9,6 +9,9 @@
 //   first_frame    the first frame
 //   shutdown       the end of the run: the store's save, the scene's and the engine's teardown
 //   exit           after Run returns to the process being reaped
+// Both keep the data folder from one run to the next, as for a returning player.
+// FirstRunOneFrameQuit and FirstRunInStages measure the same two things with the data folder
+// removed before each run, as for the first launch after installing; the removal is not timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,9 +46,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // The folder the game keeps its data in; missing until a run has made it.
+  std::filesystem::path DataDir() const { return dir / "data"; }
+  // Removes the data folder, if there is one; false when it could not be removed.
+  bool ClearData() const {
+    std::error_code error;
+    std::filesystem::remove_all(DataDir(), error);
+    return !error;
+  }
   // Runs the game with `extra` after the headless one-frame arguments; false unless it exits 0.
   bool Run(const std::vector<std::string>& extra) {
-    const std::string data = (dir / "data").string();
+    const std::string data = DataDir().string();
     std::vector<std::string> args = {ARENA_GAME_BINARY, "--headless", "--frames",   "1",
                                      "--seed",          "1",          "--data-dir", data};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -63,31 +74,57 @@
   posix_spawn_file_actions_t actions;
 };
 
-void StartOneFrameQuit(benchmark::State& state) {
+// What a run finds in the data folder: what the last run left, or no folder at all.
+enum class DataFolder { kKept, kFresh };
+
+// Readies the data folder for the next run, off the clock. False, with the benchmark marked as
+// failed, when the last run's folder could not be removed.
+bool PrepareData(benchmark::State& state, const Scratch& scratch, DataFolder data) {
+  if (data == DataFolder::kKept) return true;
+  state.PauseTiming();
+  const bool cleared = scratch.ClearData();
+  state.ResumeTiming();
+  if (!cleared) state.SkipWithError("the last run's data folder could not be removed");
+  return cleared;
+}
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void TimeWhole(benchmark::State& state, DataFolder data) {
   Scratch scratch;
   for (auto _ : state) {
+    if (!PrepareData(state, scratch, data)) break;
     if (!scratch.Run({})) {
       state.SkipWithError("the game did not start or did not exit with status 0");
       break;
     }
   }
 }
+
+void StartOneFrameQuit(benchmark::State& state) { TimeWhole(state, DataFolder::kKept); }
 BENCHMARK(StartOneFrameQuit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Smallest);
+
+void FirstRunOneFrameQuit(benchmark::State& state) { TimeWhole(state, DataFolder::kFresh); }
+BENCHMARK(FirstRunOneFrameQuit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Smallest);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void StartInStages(benchmark::State& state) {
+void TimeStages(benchmark::State& state, DataFolder data) {
   Scratch scratch;
   const std::string times = (scratch.dir / "times.json").string();
   // Stage name, and the moments it runs between ("spawn" and "reaped" are the benchmark's own).
@@ -101,6 +138,8 @@
                                                           {"total", "spawn", "reaped"}};
   std::map<std::string, std::vector<double>> ms;
   for (auto _ : state) {
+    // Before the "spawn" moment, so that no stage includes the removal.
+    if (!PrepareData(state, scratch, data)) break;
     std::map<std::string, double> at;
     const auto ns = [](std::chrono::steady_clock::time_point t) {
       return static_cast<double>(
@@ -121,8 +160,15 @@
   }
   for (const auto& [name, values] : ms) state.counters[name + "_ms"] = Median(values);
 }
+
+void StartInStages(benchmark::State& state) { TimeStages(state, DataFolder::kKept); }
 // The first runs fill the disk cache and the data folder; the median leaves them out.
 BENCHMARK(StartInStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+
+void FirstRunInStages(benchmark::State& state) { TimeStages(state, DataFolder::kFresh); }
+// Only the data folder is fresh: the first runs still fill the disk cache for the later ones, so
+// this is a first launch, not a cold start of the machine.
+BENCHMARK(FirstRunInStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 
 }  // namespace
 
